`lsp_zel_words` spells out where a number ends, where a constant ends and which kind a name has, all inside one chain of branches. These rules are therefore hard to check or change one at a time. The comment on the cutting of a line stands over `name_char`, which does something much smaller, and a `%` at the very end of a line sends the scan index past the end.

Make these three rules readable on their own, keep the index within the line after a constant, and put the comment where it belongs. The words of a line must stay exactly as they are today.

The scan in `lsp_zel_words` chooses a branch by the character at `p`, and each branch has to leave `p` behind the token it recognised. For numbers, for constants and for the kind of a name, the rule itself is written out inside the branch. The number branch is the densest: a three-line loop condition decides whether a sign belongs to the number, and it stands between the code that stores a name and the code that steps over a constant. Someone who wants to check one of these rules has to follow the shared index through the others as well.

The comments do not help as much as they should. The text that begins "Cuts one line into strings, names, labels and procedure names" stands directly over `name_char`, which only says whether a character may continue a name. The same text also claims to find the word at a byte, which `name_char` does not do either. I want that description over `lsp_zel_words`, without the claim about finding a word, and a one-line comment of its own for `name_char`.

The `%` branch is the one place among these where the index can leave the line. It does `p += 2` for the constant and the character after it, and its comment admits that this may step past the end. Take the line `X=%`, which has three bytes. The `%` is at byte 2, so `p` becomes 4 while `line.size()` is 3. The loop test `p < line.size()` stops the scan, so this is harmless today. It does mean that any code placed after that branch could not rely on `p` being a valid end position.

I solve this with three small functions in the unnamed namespace. `number_end` and `constant_end` take the line and the byte where the token begins, and they return the byte behind it. `name_kind` takes the text of a name and returns its `ZelWordKind`. The branches then only say which token begins here and assign the result to `p`. A scanner class with the line and the index as members would also work, but it would turn a plain function into an object with state, and these rules need nothing beyond their arguments.

`number_end` keeps the existing loop condition as it is, because its details matter. It reads `line[p - 1]` when it meets a sign, which would be wrong at byte 0. That cannot happen, because the branch is entered only on a digit or on a `.` followed by a digit, so the first character is always accepted before any sign is looked at. For `1E+5` the function returns 4, because the sign follows an `E`. For `1+5` it returns 1, because the sign follows a digit, and the `+` is left to the main loop. Both results are what the present loop gives.

`constant_end` covers all three prefixes, so the two branches for `%` and for `$` or `&` become one. For `%` it returns `std::min(p + 2, line.size())`, so on `X=%` the index ends at 3 instead of 4, and the loop stops just as before. When a character does follow, nothing differs: in `X=%A` the `%` is at byte 2, and both the old and the new code arrive at 4. For `$` and `&` it steps over the prefix and then over letters and digits, which is the present behaviour. `std::min` needs `<algorithm>`, so I include that header directly.

`name_kind` has to keep the order of its tests. A text that ends in `::` also ends in `:`, so the label test must come first, and the reason for this belongs in the comment on the function. The length test `text.size() > 2` stays too. With it, `A::` is a `Label`, while `A:` is a `ProcedureName` and `A` is a plain `Name`. Calling `text.back()` is safe because the name branch starts on a letter, so the text is never empty. The kind is still determined before the text is moved into the new word.

I leave the string and name loops where they are. The string branch needs two positions, the end of the text and the end including the quote, so it would not fit a function that returns one end. The name loop is already a single condition built on `name_char`, and giving it a function would only add a hop.

The callers should notice none of this. The navigation code passes source lines to `lsp_zel_words` and looks up the cursor's byte in the result with `lsp_zel_word_at`, and both signatures stay as they are. The kinds, byte ranges, texts and order of the words stay the same for every line, because only the index after a final `%` differs, and that index is never stored in a word.

The existing tests already scan `K%=MENU%: + X`, where `%` is part of two names and so never reaches the constant branch. Useful cases to pin down beside it are `X=%`, which should give only `X`, `X=%A+1E+5`, which should also give only `X` because neither the `A` nor the `E` may pass for a name, and the three endings `A`, `A:` and `A::` with their kinds. All of these hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,7 @@
 // The words of a ZEL line (see zel_line.h).
 #include "lsp/zel_line.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -7,15 +9,45 @@
 
 namespace {
 
-// Cuts one line into strings, names, labels and procedure names with their byte ranges, in rising
-// order, and finds the word at a byte. Comments, numbers and constants are stepped over so that
-// letters inside them do not pass for names.
+// Whether a name that has begun with a letter runs on over `c`.
 bool name_char(char c) {
     return is_alnum(c) || c == '%' || c == '$' || c == '&' || c == '.' || c == ':';
 }
 
+// The byte behind the number that begins at `p`. A sign belongs to the number only right after an
+// E, as in 1E+5; in 1+5 it ends it.
+std::size_t number_end(std::string_view line, std::size_t p) {
+    while (p < line.size() &&
+           (is_alnum(line[p]) || line[p] == '.' ||
+            ((line[p] == '+' || line[p] == '-') && to_upper(line[p - 1]) == 'E')))
+        ++p;
+    return p;
+}
+
+// The byte behind the constant that begins at `p`. '%' takes the one character after it, whatever
+// it is; '$' and '&' run on over letters and digits.
+std::size_t constant_end(std::string_view line, std::size_t p) {
+    if (line[p] == '%')
+        return std::min(p + 2, line.size());
+    ++p;
+    while (p < line.size() && is_alnum(line[p]))
+        ++p;
+    return p;
+}
+
+// The kind that its ending gives a name, which is not empty. "::" is tested first, since a label
+// also ends in ':'.
+ZelWordKind name_kind(const std::string& text) {
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "::") == 0)
+        return ZelWordKind::Label;
+    return text.back() == ':' ? ZelWordKind::ProcedureName : ZelWordKind::Name;
+}
+
 }  // namespace
 
+// Cuts one line into strings, names, labels and procedure names with their byte ranges, in rising
+// order. Comments, numbers and constants are stepped over so that letters inside them do not pass
+// for names.
 std::vector<ZelWord> lsp_zel_words(std::string_view line) {
     std::vector<ZelWord> words;
     std::size_t p = 0;
@@ -48,26 +80,12 @@
             txt_upper(text);
             if (text == "REM")
                 break;
-            ZelWordKind kind = ZelWordKind::Name;
-            // "::" is tested first, since a label also ends in ':'.
-            if (text.size() > 2 && text.compare(text.size() - 2, 2, "::") == 0)
-                kind = ZelWordKind::Label;
-            else if (text.back() == ':')
-                kind = ZelWordKind::ProcedureName;
+            const ZelWordKind kind = name_kind(text);
             words.push_back({kind, begin, p, std::move(text)});
         } else if (is_digit(c) || (c == '.' && p + 1 < line.size() && is_digit(line[p + 1]))) {
-            // A sign belongs to the number only right after an E, as in 1E+5; in 1+5 it ends it.
-            while (p < line.size() &&
-                   (is_alnum(line[p]) || line[p] == '.' ||
-                    ((line[p] == '+' || line[p] == '-') && to_upper(line[p - 1]) == 'E')))
-                ++p;
-        } else if (c == '%') {
-            // This may step past the end, which the loop's test allows.
-            p += 2;  // a character constant: the character after it
-        } else if (c == '$' || c == '&') {
-            ++p;
-            while (p < line.size() && is_alnum(line[p]))
-                ++p;
+            p = number_end(line, p);
+        } else if (c == '%' || c == '$' || c == '&') {
+            p = constant_end(line, p);
         } else {
             ++p;
         }
